Card controls have no accessible name, so a screen reader meets a row of anonymous sliders on each module card. The type selectors are worse off, because their slider value is a place in the display order, not the item it selects. Each control should be named after its module and its caption on the card. A type selector should report its item's name and a pill switch the word it draws, and both should accept the same words as input. Controls should be visited in card order. Drawing, mouse handling and stored values stay as they are.

The loop in buildKnobs makes a CardKnob for each bound entry, gives it a look-and-feel and a colour, adds it to the card and attaches it to its parameter. Nowhere around the addAndMakeVisible call does it set a title. JUCE's slider accessibility handler takes its name from the component's title, so each control is announced as a slider with a value and no name. The caption exists only as painted text, which a screen reader cannot read.

The value is a second problem, and it concerns the controls bound by OrderedChoiceAttachment. Its slider holds a position, and position i stands for the choice order[i]. Unless a text function is set, a JUCE slider turns its value into text by printing the number. The attachment's interface mentions no such function, so a type selector probably reports the bare position. That number is not even the parameter's own choice index, so it helps nobody.

Take a selector whose choices are Low, High and Band and whose display order is 0, 2, 1. At position 1 the present lines leave the slider to print "1", although the parameter holds choice 2. With the new lines, itemsInDisplayOrder builds the list Low, Band, High, and the text function returns "Band" for position 1. Given the text "high", the inverse finds position 2, which the attachment maps back to choice 1.

For the name I combine processor.getModuleName with the caption from the knob table. The caption alone is not enough, because several cards can carry the same module and the canvas would then hold several controls called "Cutoff". A control captioned "Cutoff" in the slot named M3 has an empty title today and becomes "M3 Cutoff". If a table entry has no caption, the parameter's own name takes its place, so the title still says what the control does.

I considered using the card's full title, which includes the custom name. The user can rename a module without changing its kind, though, and that title is set only when the controls are built. A custom name would go stale after a rename, and keeping it current would need another refresh path. The M number belongs to the slot, so it stays correct for as long as the control exists.

Both kinds of fixed wording go through one helper, useItemTexts, which takes a slider and a list of texts whose index is the slider value. A type selector passes its choices in display order, and a pill switch passes its two words. The alternative is a separate pair of lambdas in each branch, but the two would follow the same rule. The list is captured by value, so the functions do not depend on anything that goes away before the control does.

Pill switches are bound through SliderAttachment, which installs text functions that ask the parameter. For a bool parameter that probably gives On and Off already, but the answer depends on how the parameter is declared. The pill draws exactly the words passed to makePillSwitch, so I name them once as kPillOffText and kPillOnText and use them for both drawing and text. The call to useItemTexts has to come after the attachment is constructed, or the attachment would replace the functions. The double-click setting beside it has the same ordering requirement. Ordinary knobs keep the attachment's text, because the parameter already describes a plain number.

The inverse direction matters because assistive tools can set a slider from text. With the default parsing, an item name contains no number and would typically become 0, which selects the first item. The new function ignores case and surrounding spaces, and when the text matches no item it returns the slider's present value. An unknown word therefore leaves the control where it is. One consequence is that a typed position such as "2" no longer works as text on these controls, which seems right, since that number is never displayed to anyone. Setting the slider by numeric value does not pass through these functions.

The visiting order also needs attention. JUCE's default traversal compares the top edge of components before the left edge. The card layout centres a pill switch, 22 pixels high, within the control height, so on a card with full-height knobs its top edge lies lower than theirs. It would be visited after all of them, whatever column it occupies. Setting an explicit focus order of i + 1 makes the traversal follow the knob table. Gaps left by unbound entries do no harm, since only the relative order counts.

The check for a choice parameter is now needed in two places, so I do the dynamic_cast once, next to the pill test, and use the pointer for the text list and for value.rule. The rule comes out the same as before: none for a pill, choiceItem for a choice parameter and cardValue otherwise. If an ordered parameter were ever not an AudioParameterChoice, the pointer would be null and the slider would keep its default text.

The spoken item name is the full one from the parameter, even where the card prints a shortened form to fit the box. That is intentional, as a screen reader has no width limit. None of the new calls writes a parameter, and the attachments and change callbacks are created exactly as they are now, so undo steps and the cutoff link should not notice. It still has to be checked that the card components do not switch accessibility off for their children.

A test should build a card with a type selector and check that its title starts with the module name and ends with the caption. It should step through the positions and compare getTextFromValue with the parameter's choices taken in display order, then feed each text back and expect the same position, assuming the item names are distinct. An unknown word should return the current value. For a Dual Filter card, the link pill should read "Off" and "On", and the explicit focus orders should rise with the control index.

@@ -5,6 +5,8 @@
  * Afterwards value changes come back through knobValueChanged, which keeps two linked cutoffs in
  * ratio during the user's own edits. The per-slot record is shared by all of this, including the
  * hit tests and the cached value texts, and its arrays use the same index for the same control.
+ * Captions and values are only painted on the card, so each control also gets a title, and where
+ * its number alone says nothing a text for its value, for screen readers.
  */
 #include "KnobBindings.h"
 
@@ -46,6 +48,45 @@
     if (name == "dualFilterBCutoff")
         return CutoffLinkRole::cutoffB;
     return CutoffLinkRole::none;
+}
+
+// The two states of a pill switch, as drawn and as read out.
+constexpr const char* kPillOffText = "Off";
+constexpr const char* kPillOnText = "On";
+
+// The name a screen reader gives a control: "M3 Cutoff". The module's number tells apart the
+// controls of two cards with the same module, and unlike a custom name it never changes while the
+// control exists.
+juce::String accessibleTitleFor (const juce::String& moduleName, const juce::String& caption,
+                                 const juce::RangedAudioParameter& parameter)
+{
+    constexpr int maxNameLength = 64;
+    return moduleName + " " + (caption.isNotEmpty() ? caption : parameter.getName (maxNameLength));
+}
+
+// The names of a choice parameter's items by slider position, where position i stands for the
+// choice order[i].
+juce::StringArray itemsInDisplayOrder (const juce::AudioParameterChoice& choice, const int* order, int orderLength)
+{
+    juce::StringArray items;
+    for (int position = 0; position < orderLength; ++position)
+        items.add (choice.choices[order[position]]);
+    return items;
+}
+
+// Lets a slider that steps through a list give and take its value as the item's text; items[i]
+// belongs to the value i.
+void useItemTexts (juce::Slider& slider, const juce::StringArray& items)
+{
+    slider.textFromValueFunction = [items] (double value) { return items[juce::roundToInt (value)]; };
+
+    // The slider owns this function, so the reference to it cannot outlive it. A text that names
+    // no item leaves the slider where it is.
+    slider.valueFromTextFunction = [items, &slider] (const juce::String& text)
+    {
+        const int position = items.indexOf (text.trim(), true);
+        return position >= 0 ? (double) position : slider.getValue();
+    };
 }
 } // namespace
 
@@ -199,6 +240,7 @@
 
         const auto name = parameterNameOf (id);
         const bool pill = isPillSwitch (name);
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
 
         record.paramIds[(size_t) i] = id;
         record.labels[(size_t) i] = captions[(size_t) i];
@@ -210,9 +252,14 @@
         knob->setColour (juce::Slider::thumbColourId, colour);
 
         if (pill)
-            Thudvane::makePillSwitch (*knob, "Off", "On");
+            Thudvane::makePillSwitch (*knob, kPillOffText, kPillOnText);
         else
             knob->getProperties().set (ControlProperties::visibleKnob, true);
+
+        knob->setTitle (accessibleTitleFor (processor.getModuleName (slot), captions[(size_t) i], *parameter));
+        // Without an explicit order the controls are visited by their top edge first, which puts a
+        // pill switch after the taller knobs to its right.
+        knob->setExplicitFocusOrder (i + 1);
 
         card->addAndMakeVisible (*knob);
         // The false limits this to the control's own mouse events, without those of child
@@ -227,6 +274,9 @@
             attachment = std::make_unique<Thudvane::OrderedChoiceAttachment> (
                 state, id, *knob, order->data(), Thudvane::ChoiceDisplayOrder::length);
             attachment->onChange = [this, slot, i] { knobValueChanged (slot, i); };
+            // The slider's own number is only a position in the display order.
+            if (choice != nullptr)
+                useItemTexts (*knob, itemsInDisplayOrder (*choice, order->data(), Thudvane::ChoiceDisplayOrder::length));
         }
         else
         {
@@ -237,6 +287,9 @@
             // Has to follow the attachment, which switches on the double-click return to the
             // default value.
             knob->setDoubleClickReturnValue (false, 0.0, juce::ModifierKeys::altModifier);
+            // Follows the attachment too, which installs the parameter's own text functions.
+            if (pill)
+                useItemTexts (*knob, juce::StringArray { kPillOffText, kPillOnText });
             knob->onValueChange = [this, slot, i] { knobValueChanged (slot, i); };
         }
 
@@ -244,8 +297,7 @@
         value.parameter = parameter;
         value.raw = state.getRawParameterValue (id);
         value.rule = pill ? CardTextRule::none
-                          : (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr ? CardTextRule::choiceItem
-                                                                                             : CardTextRule::cardValue);
+                          : (choice != nullptr ? CardTextRule::choiceItem : CardTextRule::cardValue);
         // The rate's text gets the freeze value as a second input, so knobValueText renews it when
         // freeze changes while the rate stays the same.
         value.ruleInput = name == "utilPhaserRate" ? phaserFreeze : nullptr;
